When the record file's path is a symbolic link, install looks for short_keys.bin only in the link's directory, so a table stored with the real file goes unused and look-ups lose its precomputed answers. Install should find it there too, while a table beside the given path still comes first.

`short_keys_beside` builds a single candidate from the text of `dictionary_path`: its parent directory joined with `short_keys::kFileName`. If `access` does not find that file, the function returns `std::nullopt` and says nothing. That treats the directory of the name as the directory of the file, which is wrong when the name is a symbolic link. Say `/app/words.bin` links to `/store/v7/words.bin` and the table is `/store/v7/short_keys.bin`. Today only `/app/short_keys.bin` is tried, so the table is ignored and no log record explains why.

I want the directory of the given name tried first, and the directory of the resolved file only when the first has no table. In the example the second try gives `/store/v7/short_keys.bin`, which is then opened. For a plain file `/d/words.bin` with a table beside it, the answer is `/d/short_keys.bin` both before and after. Resolving the path up front and looking only beside the target would be shorter, but it would lose a table that someone has placed beside the link, and that works today. I use `std::filesystem::canonical` rather than reading one link, because it also follows chains of links and relative targets.

The table is optional, so the search must not make an install fail. I therefore take the `std::error_code` overload of `canonical`, and a path that does not resolve counts as having no table. When neither directory has one, the function stays silent as before; for a plain file this costs one path resolution and a repeated `access`. A table beside the link that turns out damaged or stale still ends the search, because the first one found is the one opened. Looking in a second directory does not loosen what is accepted, since a table is used only when it was computed from these two files.

A test should install through a link whose target directory holds a matching table and expect `short_keys` to be set. It should also cover a link with no table in either directory, where the install succeeds without one, and a table beside the link, which must be preferred.

@@ -9,6 +9,7 @@
 #include "engine/lexicon/lexicon_state.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/common/log.h"
 
@@ -47,15 +48,28 @@
 
 constexpr std::string_view kCategory = "lexicon";
 
+// Where the short-key table lies: "/d/words.bin" leads to "/d/short_keys.bin". When that directory has none,
+// the record file's path may be a symbolic link, and the directory of the file it leads to is tried as well.
+std::optional<std::string> find_short_keys(const std::string& dictionary_path) {
+  const std::filesystem::path named(dictionary_path);
+  const std::string beside_name = (named.parent_path() / short_keys::kFileName).string();
+  if (::access(beside_name.c_str(), F_OK) == 0) return beside_name;
+  // The table is optional, so a path that does not resolve only means that there is none.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(named, error);
+  if (error) return std::nullopt;
+  const std::string beside_target = (target.parent_path() / short_keys::kFileName).string();
+  if (::access(beside_target.c_str(), F_OK) != 0) return std::nullopt;
+  return beside_target;
+}
+
 // The short-key table beside the record file, when it opens and was computed from these two files.
 std::optional<short_keys::ShortKeyTable> short_keys_beside(const std::string& dictionary_path,
                                                            std::span<const std::uint8_t> index_bytes,
                                                            std::span<const std::uint8_t> dictionary_bytes) {
-  // The table is looked for in the record file's own directory: "/d/words.bin" leads to
-  // "/d/short_keys.bin".
-  const std::string path = (std::filesystem::path(dictionary_path).parent_path() / short_keys::kFileName).string();
-  if (::access(path.c_str(), F_OK) != 0) return std::nullopt;  // built without it: nothing to say
-  auto table = short_keys::ShortKeyTable::open(path);
+  const std::optional<std::string> path = find_short_keys(dictionary_path);
+  if (!path) return std::nullopt;  // built without it: nothing to say
+  auto table = short_keys::ShortKeyTable::open(*path);
   if (!table) {
     log::info(kCategory, "short_keys.unused reason={}", table.error().text);
     return std::nullopt;
